When a reading in the main window does not reach the history, the page "Geschiedenis" gives no lasting reason. The chart just stops or shows gaps, and the cause is in the log or in a notice that soon closes. The page should say in Dutch, above the history, why recording is held up or incomplete: a separate recorder does the work, recording is switched off, another device answers at the shown device's address, its latest reading had impossible values, or the recorder reported trouble. With none of these, the page should look as it does now. Log lines and notices stay.

The window can show a live reading and still not record it, and there are several legitimate reasons for that. What is missing is a place on the history page where the user finds the reason. Someone who opens the page and sees the chart stop an hour ago cannot tell a deliberate choice from a fault.

The present code spreads the causes over different channels. `LeaveRecordingTo` writes a `qWarning` when a recorder runs on the data folder. `RecordReply` logs the members that were left out as impossible. `NoteAnsweringDevice` keeps `m_strangerLogged`, which by its name also leads to nothing but a log line. A desktop user rarely reads a program's log.

Two more causes are just as hard to find. With `WATTWACHT_HISTORY=off`, the function given to `SetHistoryPath` returns an empty string, and nothing near it tells the user. The recorder's trouble goes to `Notify`, whose notices close after five seconds by default, while a full disk lasts much longer. The recorder reports a problem once, so the text does not come back to remind anyone.

I want one line above the history that is hidden while there is nothing to say. It belongs in the page's own layout, before `HistoryView`, because that is where the question arises. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its look in the normal case. When the line does appear, a vertical policy of `Maximum` keeps it from competing with the chart for spare height.

The line needs some memory of its own: which quantities the latest reading of each device left out, and the recorder's last trouble. I keep both in a small `QLabel` subclass local to this source file, `RecordingNote`. The window class then needs no new members, and the state lives next to the text that uses it. Static variables would be shorter, but two windows in one test program would then share them.

Everything else is already known to the window, so I do not copy it. The note gets a function that returns a `RecordingState` and calls it each time it is refreshed. That function is a lambda written inside `BuildHistoryPage`, so it can read `m_outlets` and `m_answering` directly. Copying those values into the note at every change would risk the two drifting apart.

The order of the reasons matters. A recorder elsewhere comes first and stands alone, because then this window records nothing, whatever else is true. Recording switched off comes next and also stands alone. After those two, the recorder's trouble can appear together with one reason about the shown device. If a stranger answers at that device's address, the stranger is named and the left-out values are not, since they belong to an earlier reading of the right device.

Take a listed meter with serial `aabb01` while `ccdd02` answers at its address. Today `NoteAnsweringDevice` stores `ccdd02` in `m_answering`, and the page shows nothing about it. With the note, the refresh right after that insert finds `AnswersAsItself` false, and the page says that another device with serial number `ccdd02` answers there and is not recorded. When `aabb01` answers again, the next call refreshes the note and the sentence goes.

For impossible values, I use the latest reading rather than everything seen since the start. If `reading.sample.dropped` is nonzero, the note names the members through `History::DroppedMembers`. If the next reading has 0 there, the entry is taken out and the note hides. Collecting the bits would leave a single glitch on the page for the whole run, which is worse in a program that stays open for weeks. The price is that a meter alternating between good and bad values makes the line come and go.

The recorder's trouble needs an end as well, and the recorder gives no signal for "solved". It does count committed readings, so the note remembers the count at the moment of the trouble and drops the text once the count is higher. If trouble arrives at 120 committed readings, the text stays while the count is 120 and goes at the first refresh that sees 121 or more. With no recorder open the count reads as 0, which is never higher than the remembered value, so closing the recorder does not clear the text.

The trouble gets its own connection, with the note as the context object and placed before the one that calls `Notify`. The page is therefore up to date before the notice opens, and Qt drops the connection when the note is destroyed. The notice itself stays as it is.

The refresh points follow the events that change the answer: the page being shown, a shown reply being recorded, an identity being noted, and `LeaveRecordingTo`. `Refresh` compares the new text with the present one and returns when they are equal, so a poll every few seconds causes no new layout. The lookup through `RecordingNote::On` searches only the page's direct children and returns nullptr without a page, because I would still have to check that every caller of `LeaveRecordingTo` runs after the page is built.

Product names come from the device list and the trouble text from the recorder, so the label is set to plain text and shows them literally. The sentences use `arg` with all values in one call, so a percent sign in a product name is not taken for a placeholder. For the left-out values I use `History::DeviceKey` both when storing and when looking up, which makes the keys agree even for a device without a serial.

Tests should find the label by its object name `RecordingNote` and check that it is hidden with an empty text in the normal case. They should then check that `LeaveRecordingTo(true)` shows the recorder sentence and `LeaveRecordingTo(false)` hides it again. A call of `NoteAnsweringDevice` for the active device with a foreign serial, followed by one with its own, covers the stranger. A reply with an impossible value followed by a sound one covers the left-out members.

@@ -1,9 +1,15 @@
 // The page "Geschiedenis" of the main window, its chart window, and the
-// recording of every data reply the window shows.
+// recording of every data reply the window shows, with the line on the page
+// that says why readings are not recorded.
 #include <QDateEdit>
+#include <QHash>
+#include <QLabel>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/mainform.h"
 #include "display/layoutrules.h"
@@ -41,6 +47,107 @@
     return p;
 }
 
+// What the window knows about its recording, asked whenever the note is
+// brought up to date.
+struct RecordingState
+{
+    bool recorderRuns = false; // a recorder without a window records instead
+    QString device;            // the shown device's history key; empty without one
+    QString name;              // its product name
+    QString address;
+    QString stranger;          // the serial that answers there in its place, or empty
+    qint64 committed = 0;      // readings on disk, as the recorder counts them
+};
+
+// The line above the history that says why readings the window shows do not
+// reach it, or not whole; hidden while there is nothing to say.
+class RecordingNote : public QLabel
+{
+public:
+    RecordingNote(std::function<RecordingState()> ask, QWidget *page)
+        : QLabel(page), m_ask(std::move(ask))
+    {
+        setObjectName(QStringLiteral("RecordingNote"));
+        // Product names and the recorder's texts are shown as they are.
+        setTextFormat(Qt::PlainText);
+        // The page's spare height stays with the chart.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWordWrap(true);
+        setContentsMargins(9, 6, 9, 0);
+        hide();
+    }
+
+    // The note of the history page; nullptr without a page.
+    static RecordingNote *On(const QWidget *page)
+    {
+        if (!page)
+            return nullptr;
+        return static_cast<RecordingNote *>(page->findChild<QLabel *>(
+            QStringLiteral("RecordingNote"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A device's latest reading, with the quantities it left out (0: none).
+    void TakeReading(const QString &device, quint32 dropped)
+    {
+        if (dropped != 0)
+            m_dropped.insert(device, dropped);
+        else
+            m_dropped.remove(device);
+        Refresh();
+    }
+
+    // The recorder's trouble, told until more readings have reached the disk.
+    void TakeTrouble(const QString &text)
+    {
+        m_trouble = text;
+        m_troubleAt = m_ask().committed;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const RecordingState state = m_ask();
+        if (state.committed > m_troubleAt)
+            m_trouble.clear();
+        const QString told = Reasons(state).join(QLatin1Char('\n'));
+        if (told == text())
+            return;
+        setText(told);
+        setVisible(!told.isEmpty());
+    }
+
+private:
+    QStringList Reasons(const RecordingState &state) const
+    {
+        // Either of these two keeps every reading out: nothing else counts.
+        if (state.recorderRuns)
+            return {QStringLiteral("Een recorder (wattwacht --headless) neemt de metingen op; "
+                                   "dit venster neemt zelf niets op.")};
+        if (!RecordingWanted())
+            return {QStringLiteral("Het opnemen staat uit (WATTWACHT_HISTORY=off): "
+                                   "nieuwe metingen komen niet in de geschiedenis.")};
+        QStringList told;
+        if (!m_trouble.isEmpty())
+            told.append(m_trouble);
+        if (!state.stranger.isEmpty()) {
+            told.append(QStringLiteral("Op %1 antwoordt een ander apparaat (serienummer %2) "
+                                       "dan %3: het wordt niet opgenomen.")
+                            .arg(state.address, state.stranger, state.name));
+        } else if (const quint32 dropped = m_dropped.value(state.device); dropped != 0) {
+            told.append(QStringLiteral("%1 meldt onmogelijke waarden; die worden niet "
+                                       "opgeslagen: %2")
+                            .arg(state.name,
+                                 History::DroppedMembers(dropped).join(QStringLiteral(", "))));
+        }
+        return told;
+    }
+
+    std::function<RecordingState()> m_ask;
+    QHash<QString, quint32> m_dropped; // by history key, of the latest reading
+    QString m_trouble;
+    qint64 m_troubleAt = 0; // readings on disk when the trouble came
+};
+
 } // namespace
 
 void TMainForm::BuildHistoryPage()
@@ -50,6 +157,24 @@
     HistoryView = new History::THistoryView(Geschiedenis);
     auto *layout = new QVBoxLayout(Geschiedenis);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above it, why readings are not recorded (when they are not).
+    auto *note = new RecordingNote(
+        [this] {
+            RecordingState state;
+            state.recorderRuns = m_outlets->RecorderRuns();
+            if (const History::Recorder *recorder = HistoryRecorder())
+                state.committed = recorder->CommittedCount();
+            if (const TAdevice *device = ActiveDevice()) {
+                state.device = History::DeviceKey(device->MAC, device->IP);
+                state.name = device->PName;
+                state.address = device->IP;
+                if (!AnswersAsItself(*device))
+                    state.stranger = m_answering.value(device->IP);
+            }
+            return state;
+        },
+        Geschiedenis);
+    layout->addWidget(note);
     layout->addWidget(HistoryView);
     // The household's day under it, with a P1 meter in the list.
     HouseholdDay = new HouseholdDayChart(Geschiedenis);
@@ -68,6 +193,9 @@
     // Every reading is recorded, in the data folder made at need.
     m_outlets->SetHistoryPath(std::function<QString()>(
         [this] { return RecordingWanted() ? HistoryFileName() : QString(); }));
+    // Trouble stays on the page after its notice has closed.
+    connect(m_outlets, &Live::Outlets::HistoryProblem, note,
+            [note](const QString &text) { note->TakeTrouble(text); });
     connect(m_outlets, &Live::Outlets::HistoryProblem, this,
             [this](const QString &text) { Notify(text, 0); });
 }
@@ -107,6 +235,8 @@
         UpdatePollTimer();
     }
     UpdateHistoryDevices();
+    if (RecordingNote *note = RecordingNote::On(Geschiedenis))
+        note->Refresh();
     ShowHouseholdDay();
 }
 
@@ -164,6 +294,8 @@
                  qPrintable(reading.sample.device),
                  qPrintable(History::DroppedMembers(reading.sample.dropped).join(QStringLiteral(", "))));
     }
+    if (RecordingNote *note = RecordingNote::On(Geschiedenis))
+        note->TakeReading(History::DeviceKey(device.MAC, device.IP), reading.sample.dropped);
     m_outlets->Put(reading, CheckedPollInterval(NumberBox11->Value()));
 }
 
@@ -176,6 +308,8 @@
 {
     m_outlets->LeaveRecordingTo(recorderRuns);
     LiveListChanged();
+    if (RecordingNote *note = RecordingNote::On(Geschiedenis))
+        note->Refresh();
     if (recorderRuns)
         qWarning("Er draait een recorder (wattwacht --headless) op deze gegevensmap: "
                  "dit venster toont de metingen maar neemt ze niet op en geeft ze niet door");
@@ -188,6 +322,8 @@
         LiveSessions()->TakeShownIdentity({serial.trimmed(), device.PType.toUpper(),
                                    DeviceFirmware.value(serial.trimmed().toLower())});
     m_answering.insert(device.IP, serial.trimmed());
+    if (RecordingNote *note = RecordingNote::On(Geschiedenis))
+        note->Refresh();
     if (AnswersAsItself(device)) {
         m_strangerLogged.removeAll(device.IP);
         return;
